The mixer lists only elements with a capture switch. On a card that picks its source through an enumerated control, the microphone and line jacks can't be seen or chosen. List every position of an active capture selector whose name ends in "Input Source" or "Capture Source" as a further input, after the present ones, whose indexes must stay. Enabling such an input selects it. Disabling the selected one fails, since a selector always has a position. Input states must also follow changes made by other programs, and an input the card has dropped must read as off and refuse switching.

AlsaMixer::open walks the simple mixer elements and keeps those that are active and have a capture switch. Their names go into names_ and their pointers into elems_, and one index serves both. An element without a capture switch is passed over, whatever else it controls. That is too narrow, because a switch is only one of two common ways in which a sound card exposes its inputs.

The other way is an enumerated control. HDA codecs usually have an element called "Input Source" whose items are names such as "Front Mic", "Rear Mic" and "Line", and exactly one of them feeds the converter. The simple mixer turns a control named exactly "Capture Source" into exclusive capture switches by itself, so those already pass the present test. It leaves "Input Source", or a longer name such as "PCM Capture Source", as a plain enumerated element, and the loop in open drops it.

Take a card with one switch, "Capture", and the selector "Input Source" with the three items above. Today inputs() holds the single entry "Capture", and setEnabled(3, true) returns false because 3 is beyond the end of elems_. With the new code the list is "Capture", "Input Source - Front Mic", "Input Source - Rear Mic" and "Input Source - Line". The call setEnabled(3, true) then moves the selector to its item 2, and enabled(1) and enabled(2) read false without any further bookkeeping, since they compare against the same control.

The order matters. The comment in open says that the input pins keep the index, and the filter does pass m_index straight to setEnabled. I therefore leave the switch loop as it is and collect selector items in a second loop, so that a switch keeps the index it has now. The filter probably makes one pin per name, so such a card would gain pins. That is the aim, but the filter should be checked for any assumption about their number.

I need to know which item an input stands for, and the class has only names_ and elems_ to remember it with. A third vector would mean a new member in the class declaration, which I want to leave alone. Instead, every item of a selector pushes the same element pointer, and the items sit next to each other in selector order. The item number is then the distance from the first entry with that pointer. For index 3 above, the first matching entry is 1, which gives item 2. This works only if no item is skipped, so an item whose name can't be read still gets an entry, named by its number.

Choosing the right enumerated elements is the delicate part. The library's capture test alone is too generous, because an enumerated control without a direction in its name counts as both playback and capture. Something like "Auto-Mute Mode" or "Channel Mode" would then show up as a set of inputs. I therefore also require the element name to end in "Input Source" or "Capture Source". A selector with another name stays out of the list, which I prefer to offering a clock mode as a jack. A selector that is inactive at open is skipped, just as an inactive switch is.

A card with two converters can have two selectors that are both called "Input Source" and differ only in their index. I put a nonzero index into the name, which gives "Input Source 1 - Line" for the second one. The " - " join follows the form that friendlyName uses for a card and its device. Names of switch inputs stay exactly what snd_mixer_selem_get_name returns, since something may match on them.

Enabling an item is simple, but disabling it has no direct equivalent, because a selector always rests on some position. One option is to move it to another item when the current one is switched off. That would turn on a jack nobody asked for, so I reject it. Switching off an item that isn't selected succeeds, since the wanted state already holds. Switching off the selected one returns false, and the filter already maps that to E_FAIL.

A selector can have more than one channel, and the library has no direct call for the count of an enumerated element. I walk the channels from front left and stop at the first one that can't be read. If that is channel 0, the element is unusable and the call fails; otherwise the walk is complete. A channel that already rests on the wanted item isn't written again. Reading back uses front left alone, which matches how the switches are read and is sound because selecting writes all the channels alike.

There is also a weakness in the present reads. The simple mixer answers snd_mixer_selem_get_capture_switch from its own copy of the control, and that copy is refreshed only when pending events are handled. Neither enabled nor setEnabled handles them. If another program turns "Capture" off after open, enabled(0) goes on returning true. Worse, setEnabled(0, true) can find its copy already on and write nothing, yet report success. Both functions now call snd_mixer_handle_events first, so in that example enabled(0) returns false and setEnabled(0, true) really turns the switch on. The mixer's control handle is nonblocking, so the call only drains what is waiting.

Handling events brings a danger that the present code doesn't have. A driver may remove a control, and the library then frees the element while elems_ still points to it. I register a callback on every kept element, with the address of elems_ as its private data, and it replaces each matching pointer with null on removal. For a selector this clears the entries of all its items at once. SND_CTL_EVENT_MASK_REMOVE has every bit set, so the callback has to compare for equality; a bit test would take an ordinary value change for a removal.

With that in place, a null entry reads as off and refuses to be switched. An error from the event call is treated the same way, because it normally means that the card has gone, and a remembered switch value tells nothing then. The vectors never shrink while the mixer is open, so the other inputs keep their indexes. An element that comes back later isn't picked up again until the mixer is reopened, which I accept. The address of elems_ is safe to hand out, as the class can't be copied.

The closing order now carries more weight. snd_mixer_close removes every element, so the callback runs during that call and writes into elems_. The vectors are already cleared after the mixer is closed, and I extend the comment there so that nobody swaps the two steps. One cost remains: enabled now changes library state although it is const, so two threads must not call into the same mixer together. The filter probably serialises these calls under its own lock, but that has to be checked.

A test should pin down the index mapping and the refusals. ALSA allows user-defined controls on a card, so a test with a card at hand, such as the dummy driver, could add an enumerated "Input Source" with three items. It should expect the names after the switch inputs, select the last item, see the other two off, and see that disabling the last one fails while disabling the first succeeds. It should then change the control through a second handle and expect enabled to follow. Finally it should remove the control and expect false from both calls. Where no card is available, such a test has to be skipped.

@@ -2,6 +2,8 @@
 #include "platform/ds/devices/alsa/AlsaCapture.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
 
 namespace ds::alsa {
 
@@ -11,6 +13,10 @@
 // with read and end, or by a thread that start creates, which uses the same read and hands each
 // block to a callback until stop. Both ways advance one frame position and one overrun count,
 // which begin sets back to zero.
+//
+// An input of the mixer is either an element with a capture switch or one item of a source
+// selector, an enumerated element that always rests on exactly one of its items. Switches come
+// first in the list and selector items after them.
 std::string PcmInfo::friendlyName() const {
     // The device name is added only when it tells more than the card's: card "Desk" with device
     // "Line" gives "Desk - Line", while an empty or equal device name gives plain "Desk".
@@ -275,6 +281,90 @@
     }
 }
 
+namespace {
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Tells whether the element chooses what the card records from. The library counts an enumerated
+// element without a direction in its name as capture too, "Auto-Mute Mode" for one, so the name
+// has to decide. A control named just "Capture Source" never gets here, as the library itself
+// presents its items as elements with capture switches.
+bool isSourceSelector(snd_mixer_elem_t* e) {
+    if (snd_mixer_selem_has_capture_switch(e) || !snd_mixer_selem_is_enumerated(e) ||
+        !snd_mixer_selem_is_enum_capture(e))
+        return false;
+    std::string name = snd_mixer_selem_get_name(e);
+    return endsWith(name, "Input Source") || endsWith(name, "Capture Source");
+}
+
+// "Input Source - Line", or "Input Source 1 - Line" for the second selector of that name, which a
+// card with two converters has.
+std::string itemName(snd_mixer_elem_t* e, unsigned item) {
+    std::string name = snd_mixer_selem_get_name(e);
+    unsigned index = snd_mixer_selem_get_index(e);
+    if (index > 0)
+        name += " " + std::to_string(index);
+    // One byte more than the library is told of, so the text always ends in a zero.
+    char text[65] = {};
+    if (snd_mixer_selem_get_enum_item_name(e, item, sizeof(text) - 1, text) < 0 || !text[0])
+        return name + " - " + std::to_string(item);
+    return name + " - " + text;
+}
+
+// The item that the selector rests on. The front left channel speaks for the others, as
+// selectItem writes all channels alike.
+bool selectedItem(snd_mixer_elem_t* e, unsigned& item) {
+    return snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) >= 0;
+}
+
+bool selectItem(snd_mixer_elem_t* e, unsigned item) {
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+        auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        unsigned now = 0;
+        // The first channel that can't be read is the one after the last. When that is the very
+        // first, the selector can't be used at all.
+        if (snd_mixer_selem_get_enum_item(e, channel, &now) < 0)
+            return c != SND_MIXER_SCHN_FRONT_LEFT;
+        if (now != item && snd_mixer_selem_set_enum_item(e, channel, item) < 0)
+            return false;
+    }
+    return true;
+}
+
+// All items of a selector share its element pointer and stand side by side in item order, so the
+// distance from the first of them is the item's number.
+unsigned itemOf(const std::vector<snd_mixer_elem_t*>& elems, size_t i) {
+    auto first = std::find(elems.begin(), elems.end(), elems[i]);
+    return static_cast<unsigned>(i - static_cast<size_t>(first - elems.begin()));
+}
+
+// Called by the library for each event of a listed element. A removed element is freed right
+// after this, so its inputs lose their pointer but keep their place. The removal mask has every
+// bit set and must be compared whole.
+int onElementEvent(snd_mixer_elem_t* e, unsigned mask) {
+    if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+        auto* elems =
+            static_cast<std::vector<snd_mixer_elem_t*>*>(snd_mixer_elem_get_callback_private(e));
+        std::replace(elems->begin(), elems->end(), e, static_cast<snd_mixer_elem_t*>(nullptr));
+    }
+    return 0;
+}
+
+// The element of input i, or null when there is no such input or the card no longer has it. The
+// library answers for switches from a copy of its own, so waiting events are handled first to
+// take in what other programs have changed.
+snd_mixer_elem_t* currentElement(snd_mixer_t* mixer, const std::vector<snd_mixer_elem_t*>& elems,
+                                 size_t i) {
+    if (i >= elems.size() || snd_mixer_handle_events(mixer) < 0)
+        return nullptr;
+    return elems[i];
+}
+
+} // namespace
+
 AlsaMixer::~AlsaMixer() {
     close();
 }
@@ -291,12 +381,29 @@
         return false;
     }
     // names_ and elems_ grow together, so one index serves both; the input pins keep that index.
+    // The switches are therefore listed first, where a selector can't shift them.
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_capture_switch(e))
             continue;
         names_.push_back(snd_mixer_selem_get_name(e));
         elems_.push_back(e);
     }
+    // Each item of a selector is an input of its own. None may be left out, since itemOf counts
+    // them.
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
+        if (!snd_mixer_selem_is_active(e) || !isSourceSelector(e))
+            continue;
+        int items = snd_mixer_selem_get_enum_items(e);
+        for (int item = 0; item < items; ++item) {
+            names_.push_back(itemName(e, static_cast<unsigned>(item)));
+            elems_.push_back(e);
+        }
+    }
+    // From here on handling events may free an element, and the callback then clears its pointers.
+    for (snd_mixer_elem_t* e : elems_) {
+        snd_mixer_elem_set_callback_private(e, &elems_);
+        snd_mixer_elem_set_callback(e, onElementEvent);
+    }
     return true;
 }
 
@@ -304,25 +411,43 @@
     if (mixer_)
         snd_mixer_close(mixer_);
     mixer_ = nullptr;
-    // The elements belong to the mixer just closed, so their pointers must not outlive it.
+    // The elements belong to the mixer just closed, so their pointers must not outlive it. They
+    // are cleared only now because closing removes every element, and onElementEvent writes to
+    // elems_ for each.
     names_.clear();
     elems_.clear();
 }
 
 bool AlsaMixer::enabled(size_t i) const {
-    if (i >= elems_.size())
-        return false;
+    snd_mixer_elem_t* e = currentElement(mixer_, elems_, i);
+    if (!e)
+        return false;
+    if (!snd_mixer_selem_has_capture_switch(e)) {
+        unsigned now = 0;
+        return selectedItem(e, now) && now == itemOf(elems_, i);
+    }
     int v = 0;
     // The front left channel speaks for the whole element, as setEnabled writes all channels
     // alike.
-    return snd_mixer_selem_get_capture_switch(elems_[i], SND_MIXER_SCHN_FRONT_LEFT, &v) == 0 &&
-           v != 0;
+    return snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &v) == 0 && v != 0;
 }
 
 bool AlsaMixer::setEnabled(size_t i, bool on) {
-    if (i >= elems_.size())
-        return false;
-    return snd_mixer_selem_set_capture_switch_all(elems_[i], on ? 1 : 0) == 0;
+    // Up to date before the write as well, since the library skips a write that its own copy of
+    // the switch makes look needless.
+    snd_mixer_elem_t* e = currentElement(mixer_, elems_, i);
+    if (!e)
+        return false;
+    if (!snd_mixer_selem_has_capture_switch(e)) {
+        unsigned item = itemOf(elems_, i);
+        if (on)
+            return selectItem(e, item);
+        // A selector can't rest on nothing, and moving it elsewhere would turn on an input that
+        // nobody asked for. So only an item that is off already can be switched off.
+        unsigned now = 0;
+        return selectedItem(e, now) && now != item;
+    }
+    return snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0) == 0;
 }
 
 } // namespace ds::alsa
